When the settings cannot be saved, the reason in the stderr message is sometimes too vague to act on. A folder that cannot be created gives only "cannot create the folder", and an unreadable settings file gives only "the file is there but cannot be read, so it is left alone". Neither says what is in the way.

Please have both reasons keep their present wording and add the cause when the file system shows one, naming the blocking path in the folder case. When no cause can be found, the text stays as it is today. What gets saved must not change.

Two of the reasons passed to `signalerEchec` are fixed texts. In `ouvrir` and in `fermer`, `raison` starts as "cannot create the folder" and keeps that value when `mkpath` fails, because `mkpath` returns only a boolean. In the `protege_` branch of `fermer`, the text is a literal saying that the file is there but cannot be read. A failed `enregistrer` is different, since it receives `&raison` and puts its own explanation there.

The fixed texts hide the useful part. Suppose the folder is `/srv/conf/Joyfall2` and `/srv/conf` is a regular file. Today the reason is "cannot create the folder", and the player may inspect `Joyfall2`, which does not exist, instead of its parent. With the change the reason becomes "cannot create the folder: /srv/conf is not a folder". Likewise, if the settings path is itself a directory, the present reason ends at "so it is left alone", and the new one continues with ": it is a folder".

I could read `errno` after `mkpath`, but Qt does not promise to preserve it, and an error code would still not say which component of the path failed. Looking at the path after the failure answers that question directly. `QFileInfo` and `QDir` are already used here, so no new dependency is needed. I put the two lookups in file-local helpers, because both `ouvrir` and `fermer` need the folder explanation and it should read the same in both.

For the folder, the helper starts at the absolute path and climbs until it finds something that is present. A dangling symbolic link needs care: `exists()` is false for it, yet it occupies the name, so the climb must also stop on `isSymLink()`. The climb also has to end when a path is its own parent, otherwise a root that does not exist would loop forever. The part it stops at is then reported as a link that cannot be followed, as something that is not a folder, or as a folder that cannot be written to. For that last case I test both write and execute permission, because creating an entry in a directory needs both.

For the unreadable file, the useful distinctions are a folder, another kind of non-regular file, a file above `FichierIni::TailleMax`, and missing read permission. `FichierIni` documents a larger file as unreadable, so I take the limit from that constant instead of repeating a number. It is 16 * 1024 * 1024 bytes, so the text says "larger than 16 MiB". A file of exactly that size is within the limit, so the comparison must be strictly greater.

Both lookups run after the failure, so the disk may have changed in between. For the protected file the gap can be long, since the flag is set at loading and the reason is built in `fermer`. A full disk also leaves nothing to see in the path. In all these cases the helpers return the present sentence unchanged instead of guessing. They only inspect the file system, so they cannot affect whether something is saved.

The control flow has to separate the two failures that currently share one condition. If `mkpath` fails, `enregistrer` must still be skipped, and `fermer` must still return false. If `mkpath` succeeds, `raison` can start empty, because the declared contract of `enregistrer` is to supply the reason on failure. This also means that a failed write can no longer inherit a text about the folder. `modifie_` is still cleared before any of this, so closing again still succeeds with nothing pending.

A test should use a regular file as the parent of the settings folder and check that stderr names that parent, then do the same with a dangling link. Another should put a directory at the settings path, write a value, and check that `fermer` returns false and that the directory is still there. Only the first failure of a process is reported, so each message probably needs its own process. Permission cases should be skipped when running as root, where the access checks normally succeed.

@@ -41,6 +41,42 @@
     if (negatif) valeur = -valeur;
     if (valeur > INT32_MAX) return std::nullopt;
     return static_cast<int>(valeur);
+}
+
+// Why the folder could not be created, as far as its path shows it. mkpath gives no reason of its
+// own, so the nearest part of the path that is there is examined.
+QString raisonDossier(const QString& dossier) {
+    const QString raison = QStringLiteral("cannot create the folder");
+    QFileInfo partie(QDir(dossier).absolutePath());
+    // A link to nothing does not "exist" but still takes the name. The last test ends the climb at
+    // the root.
+    while (!partie.exists() && !partie.isSymLink() &&
+           partie.absolutePath() != partie.absoluteFilePath())
+        partie.setFile(partie.absolutePath());
+    const QString nom = partie.absoluteFilePath();
+    if (!partie.exists() && partie.isSymLink())
+        return raison + QStringLiteral(": the link ") + nom + QStringLiteral(" cannot be followed");
+    if (partie.exists() && !partie.isDir())
+        return raison + QStringLiteral(": ") + nom + QStringLiteral(" is not a folder");
+    // A new entry in a folder needs both permissions.
+    if (partie.isDir() && !(partie.isWritable() && partie.isExecutable()))
+        return raison + QStringLiteral(": ") + nom + QStringLiteral(" cannot be written to");
+    return raison;
+}
+
+// Why the file at `chemin` was refused at loading, as far as it still shows.
+QString raisonIllisible(const QString& chemin) {
+    const QString raison =
+        QStringLiteral("the file is there but cannot be read, so it is left alone");
+    const QFileInfo info(chemin);
+    if (!info.exists()) return raison;
+    if (info.isDir()) return raison + QStringLiteral(": it is a folder");
+    if (!info.isFile()) return raison + QStringLiteral(": it is not a regular file");
+    if (info.size() > FichierIni::TailleMax)
+        return raison + QStringLiteral(": it is larger than ") +
+               QString::number(FichierIni::TailleMax / (1024 * 1024)) + QStringLiteral(" MiB");
+    if (!info.isReadable()) return raison + QStringLiteral(": permission to read it is missing");
+    return raison;
 }
 
 QString hex(uint valeur, int chiffres) {
@@ -139,10 +175,9 @@
     // Only a missing file is created, empty, so a folder that cannot be written is reported at
     // opening and not at the first change.
     if (!magasin.document_.existe() && !magasin.protege_) {
-        QString raison = QStringLiteral("cannot create the folder");
-        // mkpath gives no reason of its own, hence the text set beforehand; enregistrer receives
-        // it to put its own there.
-        if (!QDir().mkpath(dossier) || !FichierIni().enregistrer(magasin.chemin_, &raison))
+        if (!QDir().mkpath(dossier))
+            magasin.signalerEchec(raisonDossier(dossier));
+        else if (QString raison; !FichierIni().enregistrer(magasin.chemin_, &raison))
             magasin.signalerEchec(raison);
     }
     return magasin;
@@ -221,14 +256,18 @@
     // These writes are either saved now or lost; a second attempt would fail the same way.
     modifie_ = false;
     if (protege_) {
-        signalerEchec(QStringLiteral("the file is there but cannot be read, so it is left alone"));
+        signalerEchec(raisonIllisible(chemin_));
         return false;
     }
-    QString raison = QStringLiteral("cannot create the folder");
     // The folder is made again here because it may have been missing or removed since the store
-    // was read. A failed mkpath skips the save and leaves the preset reason.
-    if (QDir().mkpath(QFileInfo(chemin_).absolutePath()) && document_.enregistrer(chemin_, &raison))
-        return true;
+    // was read. A failed mkpath skips the save.
+    const QString dossier = QFileInfo(chemin_).absolutePath();
+    if (!QDir().mkpath(dossier)) {
+        signalerEchec(raisonDossier(dossier));
+        return false;
+    }
+    QString raison;
+    if (document_.enregistrer(chemin_, &raison)) return true;
     signalerEchec(raison);
     return false;
 }
